When a Touch ID test fails today, its report says too little to explain the failure. Glyph states appear as bare numbers, and a check that a finger must not unlock says nothing about the monitor, `requireFinger` or the system log. If the glyph or its progress animation is missing, the test program crashes instead of reporting a failure. The finger, unlock, sensor failure and glyph checks should fail with readable reports that describe the lock at that moment. With the keypad in front, the report should also say which finger event had an effect. All present checks must stay.

The checks in this fixture cover a chain of causes. A finger event reaches the monitor, the lock decides whether it counts, the glyph changes state, and possibly an unlock follows. When a check fails, the useful question is where in that chain things went wrong. The present lines mostly answer only that the last link has the wrong value.

The glyph checks show this best. `EXPECT_EQ(glyph()->state(), PKGlyphView::StateIdle)` compares an `NSInteger` with an enumerator, so GoogleTest prints both as integers. If an unmatched finger, event 9, leaves the glyph scanning, the report today says that 1 was found where 0 was wanted, followed by the streamed 9. The reader has to look up the states, and still does not know whether the monitor was matching or whether the phone vibrated.

There is a harsher case. `glyph()` looks up a part of the Touch ID page and casts it, and the probe's lookup and the cast both give nil when the page is gone. The checks then call `state()` through that nil reference, so an unlock that comes too early probably crashes the test program instead of failing one check. That is the worst possible report for a test about the timing of an unlock. The comment on `glyph()` warns about this, but a warning does not help whoever meets the failure.

I therefore want one description of the lock that checks can stream into their messages. `situation()` gathers the glyph's state or the word missing, whether the monitor is matching and whether matching is enabled, `requireFinger`, the number of vibrations, and the last five system log lines. These are the things that decide whether a finger counts or that show what it has done. Five log lines keep the message short while still covering the most recent steps.

The description has to match the moment of the failure. A `TearDown` that prints the state when the test has failed would be shorter, but by then later scenario lines have moved the device on. `SCOPED_TRACE` would fix the text when its scope opens, before the events that matter. Streaming into the check avoids both problems, because the GoogleTest macros evaluate the streamed operands only on failure. A passing check therefore never builds the text, and a failing one describes the state it has just judged.

For the glyph I prefer a predicate that returns `::testing::AssertionResult` over streaming a name at every call. `glyphIs` takes the expected `PKGlyphView::State`, so the tests keep using the enumerators rather than strings that could be misspelt. It succeeds only when a glyph exists and its state equals the expected one, which is the same condition as the present comparison. Otherwise it fails with the expected state's name and the full description. A missing glyph becomes an ordinary failed check.

With event 9 and a glyph stuck in scanning, the new report says that the glyph should be idle, then gives `glyph: scanning`, the monitor's condition, `requireFinger` and the vibration count. The streamed event number follows. If the page were gone, the same check would read `glyph: missing` and the test would go on to its next line. `stateName` also handles a number outside the three named states, which it reports as being in that numbered state.

The first test has a gap of its own. It sends events 1, 9 and 3 in a single script and looks only after the wait. If one of them slips through while the keypad is in front, the report does not say which. Sending them one at a time and checking the glyph and the vibration count after each attributes the fault. The checks after `wait 1` have to stay, since an effect could also arrive late. None of the three events may do anything here, so the checks in between expect what the test already claims.

The unlock test needs care because it is all about order. I keep its scenario lines and timings as they are, including the `wait 0.1` before the check that the done animation is still under way. Only the messages grow. When the unlock line is counted as 2 instead of 1, the tail of the system log can show what surrounded the second unlock. The exact count and its reason stay.

In the sensor failure test, `glyphView` is used through `layer()` without a check that it was found, so I assert that first. The check that the mask is gone gets a short message that the glyph still shimmers, together with the description. The `requireFinger` check also carries it, because the monitor's condition is the natural next question when the user is not allowed to try again.

The pace test reads `duration()` from an animation that it fetches twice. The first fetch is asserted, but without a message, and the second is not asserted at all, so a match that failed to start its animation would probably crash the program there. I assert that the glyph is scanning before reaching into its fingerprint view, give the first assertion a message, and assert the second fetch too. These are `ASSERT_` checks because the lines after them dereference the result.

One limit needs stating. `situation()` reads `requireFinger` from the extension's state, so it only makes sense once the device has booted; every check that uses it comes after `bootLocked`. No new test is needed for the helpers themselves, because the existing cases exercise the success path of `glyphIs`. What still has to be checked by hand is how the failure text reads, which I can do by temporarily expecting a wrong state.

@@ -14,11 +14,49 @@
 
 namespace {
 
+// Names a glyph state for failure messages, where the bare number says little.
+std::string stateName(NSInteger state) {
+    switch (state) {
+    case PKGlyphView::StateIdle:
+        return "idle";
+    case PKGlyphView::StateScanning:
+        return "scanning";
+    case PKGlyphView::StateDone:
+        return "done";
+    }
+    return "in state " + std::to_string(state);
+}
+
 class TouchIDTest : public ::testing::Test {
 protected:
-    // Looks the glyph up anew on each call, so it can be used only while the Touch ID page exists;
-    // an unlock takes that page away.
+    // Looks the glyph up anew on each call and gives nil while there is no Touch ID page; an unlock
+    // takes that page away.
     Ref<PKGlyphView> glyph() { return cast<PKGlyphView>(id(lock.part(LockProbe::touchIDPage, 1))); }
+    // Whether the glyph is there and in the expected state. A missing glyph fails the check, where
+    // reading the state through nil would end the whole test program.
+    ::testing::AssertionResult glyphIs(PKGlyphView::State expected) {
+        Ref<PKGlyphView> shown = glyph();
+        if (shown && shown->state() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the glyph should be " << stateName(expected) << "\n" << situation();
+    }
+    // What decides whether a finger counts and what fingers have done so far, on a booted device.
+    // Streamed into a check, it is built only if the check fails, and shows that very moment.
+    std::string situation() {
+        Ref<PKGlyphView> shown = glyph();
+        Ref<SBUIBiometricEventMonitor> monitor = SBUIBiometricEventMonitor::sharedInstance();
+        std::string text = "glyph: " + (shown ? stateName(shown->state()) : std::string("missing"));
+        text += std::string("\nmonitor: ") + (monitor->isMatching() ? "matching" : "not matching");
+        text += std::string(", matching ") + (monitor->isMatchingEnabled() ? "enabled" : "disabled");
+        text += std::string("\nrequireFinger: ") + (lock.global<bool>("requireFinger") ? "true" : "false");
+        text += "\nvibrations: " + std::to_string(LockProbe::soundCount(vibration));
+        text += "\nlast system log lines:";
+        const auto& lines = SystemLog::shared().lines();
+        for (std::size_t i = lines.size() > 5 ? lines.size() - 5 : 0; i < lines.size(); ++i)
+            text += "\n  " + lines[i];
+        return text;
+    }
     // The status item toggles the panel, so this closes it only if it is open. The wait lets the
     // closing finish before a test goes on.
     void close() {
@@ -37,33 +75,39 @@
     ASSERT_TRUE(SBUIBiometricEventMonitor::sharedInstance()->isMatching()) << "the page started the monitor";
     // With the Touch ID page in front, 1 starts the scanning state, 9 is an unmatched finger and 3
     // a match. Here none of them may have any effect.
-    device.run("finger 1\nfinger 9\nfinger 3\nwait 1");
-    EXPECT_FALSE(lock.unlocked()) << "the keypad is in front";
-    EXPECT_EQ(glyph()->state(), PKGlyphView::StateIdle);
-    EXPECT_EQ(LockProbe::soundCount(vibration), 0);
+    for (int event : {1, 9, 3}) {
+        device.run("finger " + std::to_string(event));
+        EXPECT_TRUE(glyphIs(PKGlyphView::StateIdle)) << "after event " << event;
+        EXPECT_EQ(LockProbe::soundCount(vibration), 0) << "after event " << event;
+    }
+    device.run("wait 1");
+    EXPECT_FALSE(lock.unlocked()) << "the keypad is in front\n" << situation();
+    EXPECT_TRUE(glyphIs(PKGlyphView::StateIdle));
+    EXPECT_EQ(LockProbe::soundCount(vibration), 0) << situation();
 
     close();
     EXPECT_FALSE(SBUIBiometricEventMonitor::sharedInstance()->isMatching());
     device.run("finger 3\nwait 1");
-    EXPECT_FALSE(lock.unlocked()) << "the panel is closed";
+    EXPECT_FALSE(lock.unlocked()) << "the panel is closed\n" << situation();
 }
 
 TEST_F(TouchIDTest, AMatchUnlocksOnlyAfterTheGlyphsDoneAnimation) {
     lock.bootLocked("ipad-air2", R"(, "touchid": true)");
     device.run("finger 1");
-    EXPECT_EQ(glyph()->state(), PKGlyphView::StateScanning);
+    EXPECT_TRUE(glyphIs(PKGlyphView::StateScanning));
     device.run("finger 3");
-    EXPECT_EQ(glyph()->state(), PKGlyphView::StateDone);
+    EXPECT_TRUE(glyphIs(PKGlyphView::StateDone));
     // The match clears requireFinger at once while the unlock still waits for the animation, so no
     // finger is asked for when the second match arrives.
     EXPECT_FALSE(lock.global<bool>("requireFinger"));
-    EXPECT_FALSE(lock.unlocked());
+    EXPECT_FALSE(lock.unlocked()) << situation();
     device.run("finger 3\nwait 0.1");
-    EXPECT_FALSE(lock.unlocked()) << "the done animation is still under way";
+    EXPECT_FALSE(lock.unlocked()) << "the done animation is still under way\n" << situation();
     device.run("wait 1");
     // The exact count matters: unlocked() is already true for one log line and would not notice a
     // second unlock.
-    EXPECT_EQ(LockProbe::logCount("<Trivela> Trivela UI unlocked!"), 1) << "the second match did nothing";
+    EXPECT_EQ(LockProbe::logCount("<Trivela> Trivela UI unlocked!"), 1)
+        << "the second match did nothing\n" << situation();
     EXPECT_EQ(lock.tileArea()->alpha(), 1);
     EXPECT_FALSE(lock.page(LockProbe::touchIDPage));
     EXPECT_FALSE(SBUIBiometricEventMonitor::sharedInstance()->isMatching()) << "the unlock stops the monitor";
@@ -78,11 +122,12 @@
     // The shimmer is a mask on the glyph's layer, so a missing mask means that it has stopped. The
     // assertion makes sure there was one to remove.
     Ref<UIView> glyphView = lock.part(LockProbe::touchIDPage, 1);
+    ASSERT_TRUE(glyphView) << situation();
     ASSERT_TRUE(glyphView->layer()->mask()) << "it shimmers";
     device.run("finger " + std::to_string(GetParam()));
-    EXPECT_FALSE(glyphView->layer()->mask());
+    EXPECT_FALSE(glyphView->layer()->mask()) << "it still shimmers\n" << situation();
     EXPECT_EQ(lock.message(LockProbe::touchIDPage), "Touch ID failed. Try again or use your passcode.");
-    EXPECT_TRUE(lock.global<bool>("requireFinger")) << "the user may try again";
+    EXPECT_TRUE(lock.global<bool>("requireFinger")) << "the user may try again\n" << situation();
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, SensorFailureTest, ::testing::Values(5, 6, 7, 8),
@@ -96,12 +141,12 @@
     // proves a reset. The two passes add up to the two vibrations counted below.
     for (int event : {9, 10}) {
         device.run("finger 1");
-        ASSERT_EQ(glyph()->state(), PKGlyphView::StateScanning);
+        ASSERT_TRUE(glyphIs(PKGlyphView::StateScanning)) << "before event " << event;
         device.run("finger " + std::to_string(event));
-        EXPECT_EQ(glyph()->state(), PKGlyphView::StateIdle) << event;
+        EXPECT_TRUE(glyphIs(PKGlyphView::StateIdle)) << "after event " << event;
     }
-    EXPECT_EQ(LockProbe::soundCount(vibration), 2);
-    EXPECT_FALSE(lock.unlocked());
+    EXPECT_EQ(LockProbe::soundCount(vibration), 2) << situation();
+    EXPECT_FALSE(lock.unlocked()) << situation();
 }
 
 class MatchingSettingTest : public TouchIDTest, public ::testing::WithParamInterface<bool> {};
@@ -131,15 +176,17 @@
     lock.bootLocked("ipad-air2", R"(, "touchid": true, "fast": true)");
     // The finger starts the progress animation that is read next, with "fast" on.
     device.run("finger 1");
+    ASSERT_TRUE(glyphIs(PKGlyphView::StateScanning));
     Ref<PKFingerprintGlyphView> print = glyph()->fingerprintView();
     Ref<CAAnimation> progress = print->shapeLayers().front()->animationForKey("progress");
-    ASSERT_TRUE(progress);
+    ASSERT_TRUE(progress) << "the finger started no progress animation\n" << situation();
     EXPECT_EQ(progress->duration(), 0.125);
 
     device.run("finger 3");
     // The animation is fetched again under the same key, because the match puts a new one in place
     // of the scanning one held so far.
     progress = print->shapeLayers().front()->animationForKey("progress");
+    ASSERT_TRUE(progress) << "the match started no progress animation\n" << situation();
     EXPECT_EQ(progress->duration(), PKGlyphView::stateAnimationDuration)
         << "past the match the glyph keeps its own";
 }
